The level-lock tests that hide the whole map mostly check where progress ends up, so skipped or repeated levels could go unnoticed. They should establish which levels are recorded before the map is hidden, which hiding adds, and that hiding it again records nothing new.

LocksHiddenThroughTheirParentCountAsOpen starts from a stored 3, hides the map and then checks only that stored() is 24 and that the skin is open. Both are end states. A stored 24 says that 24 was the last write, not that levels 4 to 23 were recorded on the way. If the update wrote only 24, the writes would be 2, 3, 24 and the test would still pass. It would also pass if every level were written twice, as long as 24 came last.

The empty-reference test already compares store.writes, so I use the same list here. After the first frame it should be 2, 3, and after the map is hidden it should be 2 to 24 in ascending order. With that comparison the 2, 3, 24 sequence fails. I keep the stored() and skin_open() checks, because they state the result a player depends on. I also compare open_levels() with 2 and 3 right after hiding the map and before the next frame. GameObject keeps active_self() apart from active_in_scene(), so this shows that the other locks are still active themselves and are hidden only through their parent.

A recorded level should stay recorded when the map is shown and hidden again. LevelLocks keeps an unrecorded flag per level for this, and probably never sets it again once the level is stored. I run one frame with the map visible, so the update sees the locks closed, then hide the map and run another frame. The list must still be 2 to 24. If the flags were reset while the locks were visible, levels 4 to 24 would be appended a second time and the test would fail.

The empty-reference test has a smaller gap. It starts from 4 and compares the writes only after the map is hidden, so it would accept level 5, or 5 and then 7, being recorded too early, in the first frame. Checking for 2, 3, 4 before hiding separates the two steps, and the final list without 6 stays as it is. All of this concerns only what the tests expect, so the component itself needs no change.

@@ -163,10 +163,21 @@
 TEST_F(SaveSystemTest, LocksHiddenThroughTheirParentCountAsOpen) {
   load(3);
   session.run(1);
+  EXPECT_EQ(store.writes, range(2, 3));
+  session.object("map")->set_active(false);
+  // The other locks are still active themselves: only their parent hides them.
+  EXPECT_EQ(open_levels(), range(2, 3));
+  session.run(1);
+  // The stored number alone would be the same if the levels before 24 were skipped.
+  EXPECT_EQ(store.writes, range(2, 24));
+  EXPECT_EQ(stored(), 24);
+  EXPECT_TRUE(skin_open());
+  // Showing the map for a frame and hiding it again writes nothing: every level is recorded.
+  session.object("map")->set_active(true);
+  session.run(1);
   session.object("map")->set_active(false);
   session.run(1);
-  EXPECT_EQ(stored(), 24);
-  EXPECT_TRUE(skin_open());
+  EXPECT_EQ(store.writes, range(2, 24));
 }
 
 TEST_F(SaveSystemTest, AnEmptyLockReferenceNeverOpens) {
@@ -175,6 +186,8 @@
   // missing from the writes below.
   save().locks[6] = nullptr;
   session.run(1);
+  // Only the stored levels so far, so the later ones below are recorded because the map is hidden.
+  EXPECT_EQ(store.writes, range(2, 4));
   session.object("map")->set_active(false);
   session.run(1);
   EXPECT_EQ(store.writes, (std::vector<int>{2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13,
